The backpressure tests claim that a paused and resumed link delivers every frame once and in order, but they stop looking as soon as the expected number of frames has arrived. A frame delivered again after the last one can therefore go unnoticed. These tests should fail on such a surplus frame, also when the last expected frame itself pauses the link. Two threads resuming the same pause at once should be covered too. In the 400-frame test, a failed send should be reported as an ordinary test failure and must not bring down the whole test program.

The order check today takes a vector of received frames and a count, requires the vector to have that size, and then compares each session id, body and terminator. The comparison itself is sound. The weakness lies in what the tests pass to it: the result of `waitFrames(60)`, `waitFrames(5)` or `waitFrames(kFrames)`, that is, a copy taken once the expected number of frames is there.

`waitFrames` waits until at least that many frames are recorded and then returns a copy of all of them. Anything the link delivers after that moment is not in the copy. The size comparison catches a surplus frame only if it happens to be recorded before the copy is made. A repeated frame in the middle is caught, because it shifts the numbering. A repeat after the last expected frame usually is not.

That is the kind of mistake a pause and resume mechanism can make. Held bytes are kept aside and replayed later, so a wrong position in the held buffer could replay part of it a second time. If the link delivers frames 1 to 60 correctly and then 4 to 50 again, the first test can take its copy at 60 frames, find 60 numbers in order and pass.

A smaller example shows the difference. Suppose five frames are sent and the link delivers 1, 2, 3, 4, 5 and then 5 again a moment later. At present `waitFrames(5)` can return five frames, the size equals the count of 5, and every index matches. With the new check a second wait asks for six frames, returns as soon as the sixth arrives, and `ASSERT_EQ` compares 6 with 5 and fails.

For a correct link, the second wait asks for a sixth frame that never comes. It runs out after the 100 ms of `kQuiet` and returns the five frames, and the comparisons then run over them as before. The price is 100 ms for each use of the check, which is acceptable next to socket tests that already wait for frames that must not come. I put both waits inside the helper, so that no test can forget the second one, and I rename it to `expectOnceInOrder` because it now checks both properties.

Another way would be to send one more numbered frame as a marker and check that it follows directly after the expected ones. That needs no quiet period for repeats that come before the marker. However, it says nothing about a repeat that comes after it, so it only moves the blind spot by one frame. A short watch for silence is the simpler choice. It cannot prove that a frame would never come later, but it does catch a replay that follows promptly.

The 400-frame test needs more care, because its hook pauses the link on every frame, including frame 400. While the link is paused, nothing further may be delivered. If the quiet period passes before that last pause has been lifted, silence is guaranteed and proves nothing. The present code makes this worse for such a check: it sets `done` and joins the resuming thread right after the wait, so the last published id may never be taken.

The resuming thread therefore has to outlive the check, and the test has to know that the last resume has been made. I let the thread count the calls to `ziRU_ResumeLink` that return `ZIRU_TRUE`, and the test waits until that count reaches 400 before it watches for surplus frames. The comparison uses `>=`, because a surplus frame would pause and be resumed as well, and the count could then pass 400 before the test looks at it.

The count can be relied on because the ids cannot overwrite each other on this single link. The hook pauses first and publishes second, and the next frame can only be delivered after the resume, which happens after the exchange has emptied the slot. So 400 frames lead to 400 separate resumes. I use `EXPECT_TRUE` for this wait, so that if a frame is lost, the order check still runs and reports how many frames did arrive.

The same thread has a second fault. It is a plain `std::thread` that is joined only near the end of the test, while the sending loop in between uses `ASSERT_TRUE`. A failed assertion returns from the test function, the joinable thread is destroyed, and `std::terminate` ends the whole program. One failed send would then hide the results of every test that had not run yet.

Setting the flag and joining by hand before each possible return would be easy to break again. A small class, `Resumer`, whose destructor sets the flag and joins, covers every way out of the test. It also keeps the thread alive through the quiet period without any further ordering in the test body. The thread member is declared last, so the atomics it uses are initialised before it starts.

The order of declarations in the test matters too. The hook writes to the resumer, so the resumer must exist before `on_frame` and be destroyed after it. `OnFrameScope` waits for a running hook when it clears it, so no call can then reach a destroyed object. Starting the thread before `startLibrary` is harmless, because it calls the library only for a nonzero id. The time limit in its loop can go, since the destructor always stops it. That limit also started before the first write, so the thread could give up while the later wait was still running.

I also want a case in which a replay is most likely, namely two resumes for one pause. The link header says that resuming a link that is not paused does nothing, and that `ziRU_ResumeLink` returns false only when no link has that id. So both threads should get `ZIRU_TRUE`, and the held frames should come out once. The hook in this case pauses only on frame 1, so up to 49 frames are waiting behind it and neither resume can be meant for a later pause.

That new case should pin down three things: both resumes succeed, frames 1 to 50 arrive exactly once, and no closed notice is recorded. Its two threads are joined directly after they start, with no assertion in between that could return early. The existing checks all stay. In the 400-frame test the number of successful pauses must still equal 400, and it is now read after the quiet period, so a surplus frame recorded by then would show up there as well.

@@ -38,9 +38,51 @@
     return true;
 }
 
-// Expects numbering from 1, so index 0 holds session id 1. A failed ASSERT leaves only this
-// helper, not the calling test; the size check first keeps the indexing in range.
-void expectInOrder(const std::vector<Received>& got, uint32_t count) {
+// How long a test watches for a frame too many once the expected ones are in.
+constexpr std::chrono::milliseconds kQuiet{100};
+
+// Resumes a link published to it, on a thread of its own, until it goes out of scope. The
+// destructor joins the thread: a failed ASSERT in the test would otherwise destroy it joinable,
+// which ends the whole test program.
+class Resumer {
+  public:
+    Resumer() : thread_([this] { run(); }) {}
+    ~Resumer() {
+        done_ = true;
+        thread_.join();
+    }
+    Resumer(const Resumer&) = delete;
+    Resumer& operator=(const Resumer&) = delete;
+
+    // Holds one id at a time, which is enough for one link: it publishes again only after its
+    // resume, and by then the id has been taken.
+    void publish(uint16_t id) { to_resume_ = id; }
+    // How many resumes have succeeded so far.
+    int resumed() const { return resumed_; }
+
+  private:
+    void run() {
+        while (!done_) {
+            // The exchange takes each published id once, so one pause is answered by one resume.
+            const uint16_t id = to_resume_.exchange(0);
+            if (id != 0 && ziRU_ResumeLink(id) == ZIRU_TRUE) ++resumed_;
+            std::this_thread::yield();
+        }
+    }
+
+    std::atomic<uint16_t> to_resume_{0};
+    std::atomic<int> resumed_{0};
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last, because it uses the members above
+};
+
+// Expects frames 1 to count, each once and in order, and no frame after them. Numbering starts at
+// 1, so index 0 holds session id 1. A failed ASSERT leaves only this helper, not the calling test;
+// the size check first keeps the indexing in range.
+void expectOnceInOrder(uint32_t count) {
+    Recorder::get().waitFrames(count);
+    // The first wait ends at count frames and would miss a repeated one right behind them.
+    const auto got = Recorder::get().waitFrames(count + 1, kQuiet);
     ASSERT_EQ(got.size(), count);
     for (uint32_t i = 0; i < count; ++i) {
         ASSERT_EQ(got[i].head.session_id, i + 1) << "frame " << i;
@@ -78,7 +120,7 @@
 
     std::thread other([&] { EXPECT_EQ(ziRU_ResumeLink(paused_link), ZIRU_TRUE); });
     other.join();
-    expectInOrder(Recorder::get().waitFrames(60), 60);
+    expectOnceInOrder(60);
     // A count of 0 makes this an immediate look at the notices so far: pausing and resuming must
     // not have closed the link.
     EXPECT_TRUE(Recorder::get().waitNotices(ZIRU_CONN_CLOSED, 0, 0ms).empty());
@@ -88,26 +130,16 @@
     // Each frame pauses its link; a thread resumes it. Held bytes, bytes read
     // after the resume and frames split across reads all come out in order.
     constexpr uint32_t kFrames = 400;
-    std::atomic<uint16_t> to_resume{0};
+    Resumer resumer;  // before the hook, which writes to it
     std::atomic<int> pauses{0};
     const OnFrameScope on_frame([&](const Received& r) {
         // Pause first, publish the id second. The other way round, the resumer could resume a link
         // not yet paused, which does nothing, and the pause that follows would never be lifted.
         if (ziRU_PauseLink(r.socket_id) == ZIRU_TRUE) ++pauses;
-        to_resume = r.socket_id;
+        resumer.publish(r.socket_id);
     });
     startLibrary();
     auto peer = connectDevice();
-    std::atomic<bool> done{false};
-    std::thread resumer([&] {
-        const auto deadline = std::chrono::steady_clock::now() + kWait;
-        while (!done && std::chrono::steady_clock::now() < deadline) {
-            // The exchange takes each published id once, so one pause is answered by one resume.
-            const uint16_t id = to_resume.exchange(0);
-            if (id != 0) ziRU_ResumeLink(id);
-            std::this_thread::yield();
-        }
-    });
     const auto stream = numberedFrames(1, kFrames);
     // Frames are 35 to 37 bytes long, so 1000-byte chunks cut through them: the first chunk ends
     // one byte into frame 29.
@@ -115,10 +147,10 @@
         ASSERT_TRUE(
             peer->sendAll(stream.data() + off, std::min<std::size_t>(1000, stream.size() - off)));
     }
-    const auto got = Recorder::get().waitFrames(kFrames);
-    done = true;
-    resumer.join();
-    expectInOrder(got, kFrames);
+    // The last frame pauses the link too, and a paused link delivers nothing. Watching for a
+    // surplus frame therefore means something only once that pause has been answered.
+    EXPECT_TRUE(waitUntil([&] { return resumer.resumed() >= static_cast<int>(kFrames); }));
+    expectOnceInOrder(kFrames);
     // Every pause must have succeeded. The count is complete here because the hook finishes before
     // its frame becomes visible to waitFrames.
     EXPECT_EQ(pauses.load(), static_cast<int>(kFrames));
@@ -133,7 +165,7 @@
     EXPECT_EQ(ziRU_ResumeLink(static_cast<uint16_t>(id + 100)), ZIRU_FALSE) << "no such link";
     // Shows that the refused pause left no trace: all five frames still arrive.
     ASSERT_TRUE(peer->sendAll(numberedFrames(1, 5)));
-    expectInOrder(Recorder::get().waitFrames(5), 5);
+    expectOnceInOrder(5);
 }
 
 TEST_F(BackpressureTest, PausedLinkStillClosesOnExit) {
@@ -152,5 +184,27 @@
     EXPECT_TRUE(peer->waitClosed());
 }
 
+TEST_F(BackpressureTest, TwoResumesOfOnePauseDeliverTheHeldFramesOnce) {
+    // Whichever resume comes second finds the link no longer paused and does nothing.
+    std::atomic<uint16_t> paused_link{0};
+    const OnFrameScope on_frame([&](const Received& r) {
+        if (r.head.session_id == 1 && ziRU_PauseLink(r.socket_id) == ZIRU_TRUE) {
+            paused_link = r.socket_id;
+        }
+    });
+    startLibrary();
+    auto peer = connectDevice();
+    ASSERT_TRUE(peer->sendAll(numberedFrames(1, 50)));
+    ASSERT_TRUE(waitUntil([&] { return paused_link.load() != 0; }));
+
+    const auto resume = [&] { EXPECT_EQ(ziRU_ResumeLink(paused_link), ZIRU_TRUE); };
+    std::thread first(resume);
+    std::thread second(resume);
+    first.join();
+    second.join();
+    expectOnceInOrder(50);
+    EXPECT_TRUE(Recorder::get().waitNotices(ZIRU_CONN_CLOSED, 0, 0ms).empty());
+}
+
 }  // namespace
 }  // namespace linktest
